In the property notebooks, the composer of a piece or movement and the name of a voice always have to be typed in full, even when the score already holds the same text elsewhere. A suite with the same instruments in every movement means typing the same voice names again and again, and small spelling differences creep in. While one of these fields is being typed into, it should suggest matching texts from the other records of the open score, ignoring case and matching anywhere in the text. What the user types must stay as typed unless a suggestion is picked.

Each of the three Zeige… functions creates a first page, adds it to the NOTIZBUCH, and calls VerbindeGruppen for the group switches and the initial focus. Nothing between creating the page and adding it tells the text fields about the rest of the score. The functions hold the whole MVF, but they hand the page only its own record, plus the applicable staff systems in the voice case. The fields therefore have no way to offer what is already stored elsewhere.

The data for suggestions is already within reach. HoleSatz and HoleStimme have const overloads that give access to every record, and STUECK and SATZ both carry a komponist field, while STIMME carries a name. The pages expose their line edits as public members: komponist on SEITE_TITEL and name on SEITE_STIMME. The feature can be wired up where the page is created, without the page classes having to learn about the score.

For the display I use QCompleter, which belongs to the widgets library this code already works with and attaches to a QLineEdit directly. I choose popup completion over inline completion on purpose. Inline completion would write the remainder of a match into the field, so someone who types "Viola" in a score that contains "Viola d'amore" could store the longer name without wanting it. With a popup, the text changes only when the user picks an entry.

Matching ignores case and accepts the typed characters anywhere in a name. Prefix matching would be the default, but it helps little with composers, who are often stored with initials first, so typing the surname would find nothing. For voices, contained matches make it possible to find a numbered part by its number.

I gather the suggestions in two small functions, one for composers and one for voice names, because they walk different levels of the score. Both leave out the record whose notebook is open, since offering a field its own stored text is of no use. For composers, the excluded record is a movement number, and the existing constant keinSatz stands for the piece itself. If another record happens to hold the same text, that text is still offered, because then it really does occur elsewhere.

Blank texts are skipped, and an exact repetition is added only once. Two spellings that differ in case both stay in the list. Merging them would mean deciding which spelling is right, and seeing both is how the user notices the inconsistency. The order follows the score: the piece's composer comes before those of the movements, and voices appear in the order of their movements. Sorting alphabetically would lose the instrument order that a score normally has.

Take a score whose first movement has the voices "Violine I", "Violine II" and "Viola", and whose second movement has one voice that is being named. Today, typing "vio" into its name field shows nothing but those three letters. With the change, the popup offers all three names, and typing "ii" instead narrows it to "Violine II". If the user types "Violoncello" in full and ignores the popup, the field holds exactly "Violoncello", as it does now.

For composers, suppose the piece holds "Trad.", the first movement "Trad.", the second "Anonym", and the third nothing. Opening the notebook of the third movement gives the suggestions "Trad." and "Anonym", with the repeated "Trad." listed once. Opening the piece notebook gives the same two, this time collected from the movements only. A score with a piece and one movement, both without a composer, yields an empty list, and in that case I attach no completer at all.

The loops run until HoleSatz or HoleStimme returns null, which is the same null result ZeigeSatzNotizbuch and ZeigeStimmeNotizbuch already check for. The counters are uint8_t, so I have to be sure they cannot wrap around. The model allows at most 255 movements and 255 voices, which makes 254 the highest index. Index 255 therefore finds no record, and the loop ends before the counter could overflow.

Encoding and length should need no extra handling. The suggestions go through AlsText, just like the names that EinstellungenDesRecords passes to the tree, so every character comes from code page 850. They also come from fields of the same 128 bytes as the one they are offered for. Picking one sets the line edit's text, and the page still writes the record in Speichern when the notebook closes. The completer is a child of its line edit, so it is destroyed together with the page.

One effect on the keyboard deserves attention. While the popup is visible, Escape, and probably Enter as well, goes to the popup first and closes it, so a second press is needed to act on the notebook. That is the usual behaviour of a completing field, and I accept it. The focus rule in VerbindeGruppen stays as it is: titel and name still receive the focus. I leave the movement title without suggestions, because it tends to identify its movement, whereas composers and voice names are meant to repeat.

A test can open the notebook on a small score and look at the completer of the relevant field. It should pin down that the model holds the other records' texts in score order, without blanks or repetitions, and that the edited record contributes nothing. It should also check that setting "ii" as the completion prefix leaves just "Violine II", and that typed text which was never picked from the popup is stored unchanged. Finally, a score with nothing to suggest should leave the field without a completer.

@@ -1,8 +1,10 @@
 /*
  * Shows the property notebooks of piece, movement and voice and registers the two tree commands
  * that open them. Each Zeige… function builds a NOTIZBUCH on the stack, adds tabs and pages, links
- * the first page's group switches to the notebook, and shows it. It then marks the score modified;
- * the piece notebook also writes the note spacing back. EinstellungenDesRecords opens the movement
+ * the first page's group switches to the notebook, and shows it. While it is open, the composer
+ * field of a piece or movement and the name field of a voice suggest what the other records of the
+ * score hold there. Afterwards the function marks the score modified; the piece notebook also
+ * writes the note spacing back. EinstellungenDesRecords opens the movement
  * or voice notebook for the tree's context record and afterwards copies the name, possibly
  * changed, into the tree.
  */
@@ -21,7 +23,9 @@
 #include "typeset/ui/musictexseite.h"
 #include "typeset/ui/systemeseite.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,49 @@
     // Once the notebook is up: it gives the focus to its tabs while it opens.
     QMetaObject::invokeMethod(
         name, [name] { name->setFocus(); }, Qt::QueuedConnection);
+}
+
+// Adds a stored name to the suggestions, unless it is blank or already among them.
+void NimmAuf(QStringList& namen, const QString& name) {
+    if (name.trimmed().isEmpty() || namen.contains(name)) return;
+    namen.append(name);
+}
+
+// The composers the score already holds, the piece's before those of the movements. The record
+// being edited is left out: the movement `ausser`, or the piece when that is keinSatz.
+QStringList Komponisten(const MVF& partitur, uint8_t ausser) {
+    QStringList namen;
+    if (ausser != keinSatz) NimmAuf(namen, AlsText(partitur.HoleStueck().komponist));
+    // Ends at the first number without a movement, at the latest at keinSatz.
+    for (uint8_t nr = 0; const SATZ* s = partitur.HoleSatz(nr); ++nr) {
+        if (nr != ausser) NimmAuf(namen, AlsText(s->komponist));
+    }
+    return namen;
+}
+
+// The names of all voices of the score in its order, without the voice being edited.
+QStringList Stimmennamen(const MVF& partitur, uint8_t satz, uint8_t stimme) {
+    QStringList namen;
+    for (uint8_t nr = 0; partitur.HoleSatz(nr); ++nr) {
+        for (uint8_t st = 0; const STIMME* s = partitur.HoleStimme(nr, st); ++st) {
+            if (nr == satz && st == stimme) continue;
+            NimmAuf(namen, AlsText(s->name));
+        }
+    }
+    return namen;
+}
+
+// Offers the names that contain what is typed into the field, in a list below it. The text
+// changes only when one of them is picked, so a shorter new name is never completed unasked.
+void SchlageVor(QLineEdit* feld, const QStringList& namen) {
+    if (namen.isEmpty()) return;
+    // Belongs to the field and goes with it.
+    auto* vorschlaege = new QCompleter(namen, feld);
+    vorschlaege->setCompletionMode(QCompleter::PopupCompletion);
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the name: a surname is found behind its initials.
+    vorschlaege->setFilterMode(Qt::MatchContains);
+    feld->setCompleter(vorschlaege);
 }
 
 // The notebook of the context record, with the record marked as in use meanwhile.
@@ -75,6 +122,8 @@
     NOTENABSTAND abstand{static_cast<uint8_t>(partitur.notenabstandAn()), partitur.notenabstand()};
     buch.NeuerReiter("~Stück");
     auto* seite = new SEITE_TITEL(StueckSeite(stueck), &buch);
+    // keinSatz: the piece itself is edited, so only the movements' composers are suggested.
+    SchlageVor(seite->komponist, Komponisten(partitur, keinSatz));
     buch.FuegeSeiteHinzu(seite);
     VerbindeGruppen(seite, buch, seite->titel);
     buch.NeuerReiter("~Layout");
@@ -99,6 +148,7 @@
     NOTIZBUCH buch(eltern, "Satzeinstellungen");
     buch.NeuerReiter("~Satz");
     auto* seite = new SEITE_TITEL(SatzSeite(*s), &buch);
+    SchlageVor(seite->komponist, Komponisten(partitur, satz));
     buch.FuegeSeiteHinzu(seite);
     VerbindeGruppen(seite, buch, seite->titel);
     buch.NeuerReiter("~Notensysteme");
@@ -116,6 +166,8 @@
     buch.NeuerReiter("~Stimme");
     auto* seite =
         new SEITE_STIMME(*s, GeltendeSysteme(partitur.HoleFenster(), partitur, satz), &buch);
+    // The same instruments usually return in every movement.
+    SchlageVor(seite->name, Stimmennamen(partitur, satz, stimme));
     buch.FuegeSeiteHinzu(seite);
     VerbindeGruppen(seite, buch, seite->name);
     FuegeMidiSeitenHinzu(buch, s->dynamikEinst, GruppeDynamik);
